The four brightness pictures are drawn once as bitmaps of 72 by 72 real pixels. On a screen with a scale factor above 1 those bitmaps are stretched, so the lamp, its rays and the letter "A" look blurred beside the sharp text of the dialog. The pictures should be sharp at the scale of whatever screen shows them, including after the window moves to a screen with another scale. At a scale of 1 they must look as they do today, and focused or disabled buttons must keep the look the style gives them.

The cause is in how the picture is made. `brightnessGlyph` creates a `QPixmap` of `GlyphSize` by `GlyphSize`, which is 72 by 72 real pixels, and paints into it without any notion of a device pixel ratio. `BitmapSeltct` then wraps that finished bitmap in a `QIcon`. From that moment the icon holds only those pixels, whatever screen the button is painted on.

Take a screen with a device pixel ratio of 2. A 72 by 72 icon covers 144 by 144 device pixels there, and the style asks the icon for a pixmap of that size. An icon built from one 72 by 72 pixmap does not enlarge it, so it returns 72 by 72 pixels and the painter stretches them by two. The 24 by 24 square that holds the "A" is drawn with 24 by 24 pixels of detail and shown on 48 by 48.

The shapes themselves are not the problem. They are lines, an ellipse, a rounded rectangle and a letter, all given as coordinates, so they can be drawn at any scale. Only the decision to turn them into pixels comes too early, before anyone knows the resolution that is needed.

The smallest remedy is to pass a ratio into `brightnessGlyph`, create a larger pixmap and call `setDevicePixelRatio` on it. I decide against this because the ratio would be read when the icons are set, and it belongs to the screen at that moment. If the user drags the dialog to a screen with another scale, nothing in the model changes, so nothing leads to new icons and the pictures are wrong again until the next change. It would need a further handler for the screen change.

Another possibility is to add several pixmaps to each icon, say for ratios 1, 2 and 3. That still leaves fractional ratios such as 1.25 or 1.5 to be scaled from a neighbour, and it draws pictures that are mostly never used. A list of guessed sizes is not a good substitute for drawing at the requested size.

Qt already has the right place for this, which is `QIconEngine`. A `QIcon` built on a custom engine asks it for a pixmap each time one is needed, with the size in device pixels. I therefore give each button an icon whose engine remembers the choice and whether it is chosen, and does the drawing on request. The engine fits in the unnamed namespace, needs no `Q_OBJECT` and touches no declaration in the header, and the `QIcon` owns it, so there is nothing for the dialog to delete.

The drawing code becomes `drawBrightnessGlyph`, which receives a painter instead of making a pixmap. Its coordinates stay in the 72 by 72 square, so `GlyphSize` now means the side of that layout square. `BrightnessIconEngine::pixmap` creates the transparent pixmap, scales the painter and calls the function. Pen widths and the font follow the painter's scale, so the proportions remain those of the present picture.

With the ratio of 2, the engine is asked for 144 by 144, computes a scale of 2 and draws the square of the "A" with 48 by 48 pixels of its own. With a ratio of 1.5 the request is 108 by 108 and the scale is 1.5. With a ratio of 1 the request is 72 by 72, the scale is 1 and the offset is 0, so the painter works with the same coordinates as today and gives the same picture.

The present icon does one thing that a custom engine would lose if I overlooked it. For a mode other than `QIcon::Normal`, an icon made from a pixmap lets the application's style derive the variant through `generatedIconPixmap`. Push buttons ask for `QIcon::Active` while they have the focus and for `QIcon::Disabled` when they are disabled. I make the same call with the application palette, so that the style keeps its say. The painter has to be ended first, because the style reads the finished pixmap.

`QIconEngine` also requires `paint`, which is used when an icon is painted straight onto a device. There the rectangle is in logical pixels, so I multiply its size by the device's `devicePixelRatioF`, take the pixmap for that size and draw it into the rectangle. Going through `pixmap` means that both routes give the same picture and honour the mode alike. `clone` returns a new engine with the same two values.

Two sizes need care. An empty size would give a null pixmap on which a painter cannot begin, so `pixmap` returns an empty `QPixmap` for it. For a size that is not square I scale by the shorter side and centre the glyph. For 100 by 72 this gives a scale of 1 and a margin of 14 on the left, so the lamp does not turn into an oval. The buttons probably ask for squares only, but the engine should not depend on that.

The cost moves from setting the icons to painting them. `BitmapSeltct` now only creates four small objects, and each repaint of a button draws its glyph again. That is a handful of antialiased shapes, so I add no cache, which would also have to be keyed by size, mode and choice. However, the comment in `refresh()` justifies waiting for the next showing by the cost of the pictures, and that reason no longer holds. The waiting itself remains sensible, because nobody sees a hidden window, so I keep the `m_stale` logic and give that reason instead. The comment at the top of the file also has to say when the pictures are drawn.

The visible behaviour of the dialog stays the same otherwise. `BitmapSeltct` keeps its signature and still marks exactly the button whose index equals `flag` as chosen. What somebody who inspects the icons could notice is that a request for more than 72 by 72 now returns the full size, where the present icon stops at 72 by 72.

A test should show the dialog and take the icon of a picture button. A request for 144 by 144 at `QIcon::Normal` should return a pixmap of that size, which is the case that fails today. A request for 72 by 72 should equal the glyph as it is drawn now, and the chosen button's picture should differ from its picture when another choice is made. It is also worth checking that the disabled variant equals what the style generates from the normal one, since that link is easy to lose in a later change to the engine.

@@ -1,7 +1,8 @@
 /*
  * Runs the brightness dialog: four picture buttons, "OK" and a stack of four notice pages, one per
  * language, each with a link. A click on a picture goes to the model, whose changed signal leads
- * to refresh(), which redraws the pictures, picks the page and rewrites the links. While the
+ * to refresh(), which sets the pictures anew, picks the page and rewrites the links. A picture is
+ * drawn when its button is painted, at the resolution of the screen that shows it. While the
  * window is hidden refresh() only marks it stale, and showEvent() catches up before it has the
  * model load. Closing passes through done(), which tells the model once per showing. "OK" asks the
  * model to confirm and sends the brightness if it agrees.
@@ -14,11 +15,15 @@
 #include "kit/DesktopOpener.h"
 #include "schedule/BrightnessDialogModel.h"
 
+#include <QApplication>
+#include <QIconEngine>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTextOption>
@@ -27,15 +32,14 @@
 
 namespace {
 
+// The side of a picture in logical pixels, and of the square its shapes are laid out in.
 constexpr int GlyphSize = 72;
 
-// The picture of a choice: a lamp with 0 (automatic: "A"), 1, 2 or 3 rings of rays; bright
-// when chosen, grey otherwise.
-QPixmap brightnessGlyph(int choice, bool chosen)
-{
-    QPixmap pm(GlyphSize, GlyphSize);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
+// Draws the picture of a choice: a lamp with 0 (automatic: "A"), 1, 2 or 3 rings of rays; bright
+// when chosen, grey otherwise. It fills the square of GlyphSize at the painter's origin; the
+// painter's scale decides how many pixels that is.
+void drawBrightnessGlyph(QPainter& p, int choice, bool chosen)
+{
     p.setRenderHint(QPainter::Antialiasing);
     const QColor body = chosen ? QColor(255, 200, 0) : QColor(200, 200, 200);
     const QColor edge = chosen ? QColor(220, 90, 0) : QColor(120, 120, 120);
@@ -69,8 +73,57 @@
         p.setPen(edge);
         p.drawText(QRectF(centre.x() - 12, centre.y() - 12, 24, 24), Qt::AlignCenter, QStringLiteral("A"));
     }
-    return pm;
-}
+}
+
+// The icon of a picture button. It keeps the choice instead of a finished picture and draws the
+// glyph at the size each painting asks for, so the picture is sharp at any scale of the screen.
+class BrightnessIconEngine : public QIconEngine
+{
+public:
+    BrightnessIconEngine(int choice, bool chosen)
+        : m_choice(choice)
+        , m_chosen(chosen)
+    {
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        // The rectangle is in logical pixels, while pixmap() takes device pixels.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        QPixmap picture = pixmap(rect.size() * ratio, mode, state);
+        picture.setDevicePixelRatio(ratio);
+        painter->drawPixmap(rect, picture);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
+    {
+        if (size.isEmpty())
+            return QPixmap();
+        QPixmap pm(size);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        // The shorter side sets the scale and the glyph is centred, so it is never distorted.
+        const qreal side = qMin(size.width(), size.height());
+        p.translate((size.width() - side) / 2, (size.height() - side) / 2);
+        p.scale(side / GlyphSize, side / GlyphSize);
+        drawBrightnessGlyph(p, m_choice, m_chosen);
+        // The style reads the pixmap below, so the painting must be over by then.
+        p.end();
+        if (mode == QIcon::Normal)
+            return pm;
+        // The look of a focused or disabled button comes from the style, as it does for an icon
+        // made from a pixmap.
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, pm, &option);
+    }
+
+    QIconEngine* clone() const override { return new BrightnessIconEngine(m_choice, m_chosen); }
+
+private:
+    int m_choice;
+    bool m_chosen;
+};
 
 // The notice of each page, line by line; %1 is the maker's name.
 const char* const NoticeLines[4][8] = {
@@ -169,13 +222,15 @@
 
 void TfrmNewBright::BitmapSeltct(int flag)
 {
+    // Nothing is drawn here: each button asks its icon for the picture when it is painted. The
+    // icon owns its engine.
     for (int i = 0; i < 4; ++i)
-        btn[static_cast<size_t>(i)]->setIcon(QIcon(brightnessGlyph(i, i == flag)));
+        btn[static_cast<size_t>(i)]->setIcon(QIcon(new BrightnessIconEngine(i, i == flag)));
 }
 
 void TfrmNewBright::refresh()
 {
-    // A hidden window catches up when it is shown: its pictures cost more than the rest of it.
+    // A hidden window catches up when it is shown: nobody sees its pictures, page or links before.
     m_stale = !isVisible();
     // The constructor's own call ends here, as the window is not visible yet. m_stale then stays
     // true, so the first showing draws everything.
